The HUD control tests are meant to start and end with empty input layers, but the fixture clears them while its world, and any control still held in it, is alive. Whatever a control writes as the world goes down lands after the cleanup. The tests are also thin on held input that should end. They do not check a pedal held when the gear toggle hides its set, a hidden button shown again, or releases reaching the virtual layer. Clear the layers once the world is gone, and cover these cases, because a stuck throttle is what a player would notice.

The fixture promises that the two static input layers are cleared before and after each test. It does this by calling VirtualInput::Reset and TouchInput::Reset in both SetUp and TearDown. The clearing before the test is sound. The clearing after the test happens too early, and the cause is the order in which googletest and C++ take a fixture apart.

TearDown runs while the fixture object still exists, and the world is a member of that fixture. So the world outlives the Reset calls in TearDown and is only destroyed afterwards, by the fixture's destructor. AxisButton overrides OnDisable, and a hidden button lets go of its axis there. World teardown probably disables its components as well, in which case a control that is still held writes to TouchInput after the layer was supposed to be clean.

The button test shows how this can happen. Its last check reads "Horizontal" as -1, so the left button is still held when the body ends. Under the present code, TearDown clears the layer, so "Horizontal" reads 0, and then the world goes down with a button that still considers itself held. What the button writes at that point depends on its OnDisable and on the order in which the world disables things. The final value may well be 0, but the fixture should not depend on that.

The next test in this fixture is protected by the Reset calls in SetUp. A test outside the fixture in the same process has no such protection unless it clears the layers itself. That makes the mistake quiet: it cannot fail here, and it would show up as a confusing value somewhere else.

The simplest correct fix is to let C++ order the work. A small CleanLayers member resets both layers in its constructor and again in its destructor, and it is declared before the world. Members are destroyed in reverse order of declaration, so the world goes first and the layers are cleared after it. For the same reason, the first clearing happens before the world is constructed.

I also consider holding the world in a std::optional and resetting that in TearDown before the two Reset calls. It would work, but every use of the world in the fixture would change from a dot to an arrow for no other benefit. The guard leaves the test bodies as they are. Its weak point is that the declaration order now matters, so a comment beside the two members says so.

The same concern, held input that outlasts its control, is barely covered by the checks themselves. The Button helper already accepts a parent transform, which is what a test needs to place a pedal inside the forward or the reverse set. The button test, however, hides the brake only through its own object. In the HUD, Transmisi hides Maju or Mundur, so a pedal in that set disappears because its parent does.

The new toggle test covers exactly that situation. The gas button with value 1 sits under Maju, a button with value -1 sits under Mundur, and a steering button belongs to neither set. With gas held, "Vertical" reads 1. After ToggleReverse it must read 0, while "Horizontal" stays at -1 because that button is still on screen. Pressing the reverse pedal then gives -1, and toggling back gives 0 again.

That last 0 checks two things at once. The reverse pedal has to let go when Mundur is hidden, and the gas has to stay released when Maju returns. If the gas resumed its earlier press, the axis would read 1 and the vehicle would accelerate with no finger on the pedal. The test then presses gas once more and expects 1, so a button that stopped working after being hidden would fail too.

The test uses only Transmisi and gives it an Image as its ReverseTarget. HandBreak derives from Transmisi and adds nothing, so running the scenario for both classes would repeat the same code. I set the image because ToggleReverse swaps a picture on that target, and whether it tolerates an empty reference is not something this test should depend on.

In the button test I continue from the point where the brake has been hidden. Showing it again must leave "Vertical" at 0, and only a new press brings it back to -1. This is the same rule as in the toggle test, but without a parent or a toggle, so a failure here points directly at AxisButton.

The pedal test has a similar gap one layer further on. It checks that a held hand brake arrives in VirtualInput as 1, but it does not check that the value goes back down. If PedalAxes copied only nonzero values, pressing would still give 1 and the present checks would pass, although "Jump" would stay at 1 after the release. With the new checks, Up followed by a step must give 0, and hiding the button while it is held must also give 0 after a step. The bound key gets the same treatment on "Vertical": it goes from 1 to 0 when released and back to 1 when pressed again.

Hiding the PedalAxes holder also deserves a fuller check. Its comment speaks of axes in the plural, while the assertion covers only "Vertical". I add "Jump", and I read "Vertical" with the key still held: VirtualInput reads 0 for unregistered names, so the old 1 must not survive. The key is then released while the holder is hidden. When the holder returns, both axes must exist again, and after a step "Vertical" must read 0, because the mirror should pick up the current state of the touch layer instead of a remembered one.

The steps are placed deliberately. PedalAxes mirrors the touch layer in Update, so each mirrored value read from VirtualInput follows a world.Step, whereas AxisExists and the 0 of an unregistered axis can be checked immediately after SetActive. Checks on TouchInput need no step, because the buttons publish directly. The existing assertions all keep their expected values, and the comment at the top of the test file now also mentions hidden controls letting go.

@@ -1,6 +1,6 @@
-// The HUD's driving controls: the drive/reverse toggle, axis buttons adding up per axis, the
-// pedal axes mirrored into the virtual layer (bound keys included), and the wheel device's
-// pedal mapping.
+// The HUD's driving controls: the drive/reverse toggle, axis buttons adding up per axis, held
+// controls letting go when they are hidden, the pedal axes mirrored into the virtual layer (bound
+// keys included), and the wheel device's pedal mapping.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -19,16 +19,17 @@
 // reads the results back from the two static input layers.
 class HudControls : public ::testing::Test {
 protected:
-    // Both layers outlive a test, so they are cleared before and after each one. A held axis would
-    // otherwise carry over into the next.
-    void SetUp() override {
-        VirtualInput::Reset();
-        TouchInput::Reset();
-    }
-    void TearDown() override {
-        VirtualInput::Reset();
-        TouchInput::Reset();
-    }
+    // Both layers outlive a test, so they are cleared before its world is made and again once that
+    // world is gone. A held axis would otherwise carry over into the next. TearDown is too early
+    // for this: the world is still alive then, and a held control may write as it is taken down.
+    struct CleanLayers {
+        CleanLayers() { Reset(); }
+        ~CleanLayers() { Reset(); }
+        static void Reset() {
+            VirtualInput::Reset();
+            TouchInput::Reset();
+        }
+    };
     AxisButton* Button(const char* axis, float value, Transform* parent = nullptr) {
         GameObject* go = world.CreateGameObject(axis);
         if (parent) go->transform().SetParent(parent, false);
@@ -48,6 +49,8 @@
         b->OnPointerUp(e);
     }
 
+    // Declared before the world, so it is destroyed after it. Keep this order.
+    CleanLayers layers;
     World world;
 };
 
@@ -83,6 +86,39 @@
     }
 }
 
+// Changing gear hides the set of controls under the player's finger, so a held pedal may never
+// hear its pointer go up. It has to let go by itself, or the vehicle would keep the old throttle
+// in the new gear.
+TEST_F(HudControls, TogglingLetsGoOfThePedalsInTheHiddenSet) {
+    GameObject* maju = world.CreateGameObject("Maju");
+    GameObject* mundur = world.CreateGameObject("Mundur");
+    AxisButton* gas = Button("Vertical", 1.f, &maju->transform());
+    AxisButton* back = Button("Vertical", -1.f, &mundur->transform());
+    AxisButton* left = Button("Horizontal", -1.f);  // in neither set, so it stays held
+    mundur->SetActive(false);
+    GameObject* button = world.CreateGameObject("Toggle");
+    auto* toggle = button->AddComponent<Transmisi>();
+    toggle->ReverseTarget = button->AddComponent<Image>();
+    toggle->Maju = maju;
+    toggle->Mundur = mundur;
+
+    Down(left);
+    Down(gas);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 1.f);
+    toggle->ToggleReverse();
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -1.f);
+
+    Down(back);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), -1.f);
+    toggle->ToggleReverse();
+    // The gas is on screen again, but its earlier press must not come back with it.
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -1.f);
+    Down(gas);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 1.f);
+}
+
 // Each button adds its value while held: 1 for gas, then 1 - 1 = 0 with the brake, then -1 once
 // gas is let go. Horizontal keeps its own sum throughout.
 TEST_F(HudControls, ButtonsOfOneAxisAddUpAndLettingGoOfOneKeepsTheOther) {
@@ -100,6 +136,11 @@
     brake->gameObject().SetActive(false);  // a hidden control lets go
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.f);
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -1.f);
+    // Being shown again is not a press: the brake stays let go until it is held anew.
+    brake->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.f);
+    Down(brake);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), -1.f);
 }
 
 // The axes exist as soon as the component is added, but their values are copied over once a frame,
@@ -114,14 +155,41 @@
     Down(handBrake);
     world.Step();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Jump"), 1.f);
+    Up(handBrake);
+    world.Step();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Jump"), 0.f);
+
+    // Hiding the button while it is held must reach the virtual layer just as a release does.
+    Down(handBrake);
+    world.Step();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Jump"), 1.f);
+    handBrake->gameObject().SetActive(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Jump"), 0.f);
 
     TouchInput::SetAxis(AxisFeed::Bindings, "Vertical", 1.f);  // a bound key held
     world.Step();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1.f);
-
-    // Hiding the holder must take its axes out of the virtual layer again.
+    TouchInput::SetAxis(AxisFeed::Bindings, "Vertical", 0.f);  // let go
+    world.Step();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.f);
+    TouchInput::SetAxis(AxisFeed::Bindings, "Vertical", 1.f);  // and held once more
+    world.Step();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1.f);
+
+    // Hiding the holder must take its axes out of the virtual layer again, the held one included.
     holder->SetActive(false);
     EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Jump"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.f);
+
+    // The key is let go while the holder is hidden, so the old value must not return with it.
+    TouchInput::SetAxis(AxisFeed::Bindings, "Vertical", 0.f);
+    holder->SetActive(true);
+    EXPECT_TRUE(VirtualInput::AxisExists("Vertical"));
+    EXPECT_TRUE(VirtualInput::AxisExists("Jump"));
+    world.Step();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.f);
 }
 
 // Raw values are divided by 32768. A pedal uses only the negative half, turned positive: -16384
